The parser tests do not cover the one-string form of a parameter line when the separator is a blank, either mid-string or at the end. There is also no case for `move` or for a recursive `scan`. Please cover these. Also pin down that a request composed into its parameter string parses back unchanged, both alone and next to `--dat`, because the main window and the tool share that grammar.

The blank separator is the fragile part of this grammar. `ToolRequest::params()` writes " SEP" followed by the character, so a blank separator yields a string with two blanks in a row, or one that ends in a blank. `parseArguments` splits each non-flag argument at blanks, and the bare "SEP" that remains has to be read as a blank. The present row for this case passes `"rename"`, `"SEP"` and `"changesnew"` as three separate arguments, so the separator has already been reduced to a bare word before the parser sees it. The row never exercises the split on a doubled or trailing blank, although a composed string contains exactly that.

I therefore add two rows beside that one. `"rename SEP  changesnew-"` must give separator `" "`, `ChangeLog::changedOnly` and `reverse` true. `"rename SEP "` must give separator `" "` and `ChangeLog::none`. If the split ever produced an empty word between the two blanks, the first row would probably fail with an error about a wrong word, whereas the three-argument row would still pass. The neighbouring rows have `scan` and `movebad`, so I also add `scand`, where the "d" means `recursive`, and plain `move`, which must not be confused with its longer relative.

Fixed rows only prove that strings I type by hand are read correctly. The header says that the window and the tool share one grammar, so the stronger property is that `params()` and the parser agree. Once the per-field checks in the loop have run, I compose the parsed request and parse the result again. For the row with `"SEP"` and `"changesnew"`, the composed string is `"rename SEP  changesnew"`, and parsing it must return an equal request. I compare requests rather than strings, because equality of `ToolRequest` is what matters to the tool and it covers every member at once. The field checks stay first, since they show which member is wrong, while the round trip only shows that the two directions disagree. Comparing the composed text with the row's own arguments would be awkward, as some rows are word lists and others are one string.

A second risk is the mixture of the two blank rules. The value after `--dat` must keep its blanks, while the parameter string in the same argument list must be split. One new test puts `"/my dats/NES.dat"` before the composed string and then after it. In both orders `dat` must keep the whole path and `request` must equal the one that was composed. That request uses a blank separator, `changesnew-` and `dirs`, so its string is `"rename SEP  changesnew- dirs"`, with the doubled blank in the middle.

I keep to option combinations that the documented grammar clearly allows. Whether the parser refuses, say, a separator on a `list` request still has to be checked, so I assert nothing about it. Each composed string or first argument goes into the failure message, so a failing case can be identified. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,6 +27,11 @@
         {{"scan"}, ToolVerb::scan, false, "", ChangeLog::none, false, false, false},
         {{"movebad"}, ToolVerb::movebad, false, "", ChangeLog::none, false, false, false},
         {{"rename", "SEP", "changesnew"}, ToolVerb::rename, false, " ", ChangeLog::changedOnly, false, false, false},
+        // As one string, a blank separator leaves two blanks in a row, or one at the end.
+        {{"rename SEP  changesnew-"}, ToolVerb::rename, false, " ", ChangeLog::changedOnly, true, false, false},
+        {{"rename SEP "}, ToolVerb::rename, false, " ", ChangeLog::none, false, false, false},
+        {{"scand"}, ToolVerb::scan, true, "", ChangeLog::none, false, false, false},
+        {{"move"}, ToolVerb::move, false, "", ChangeLog::none, false, false, false},
         {{"rename SEP\u00e9"}, ToolVerb::rename, false, "\u00e9", ChangeLog::none, false, false, false},
         {{"rename", "SEP\u00b7", "dirs"}, ToolVerb::rename, false, "\u00b7", ChangeLog::none, false, true, false},
     };
@@ -42,6 +47,28 @@
         EXPECT_EQ(options->request.reverse, c.reverse) << c.args[0];
         EXPECT_EQ(options->request.dirs, c.dirs) << c.args[0];
         EXPECT_EQ(options->request.deep, c.deep) << c.args[0];
+        // The front end composes its string from a request, so the string made from this request
+        // must read back as the same one.
+        const std::string composed = options->request.params();
+        const auto again = parseArguments({composed});
+        ASSERT_TRUE(again.ok()) << composed << ": " << again.error().message;
+        EXPECT_TRUE(again->request == options->request) << composed;
+    }
+}
+
+// The parameter string is split at its blanks while the option's value beside it is not, whichever
+// of the two comes first.
+TEST(ArgumentParser, ReadsAComposedStringBesideAnOption) {
+    const ToolRequest request{ToolVerb::rename, false, " ", ChangeLog::changedOnly, true, true, false};
+    const std::vector<std::vector<std::string>> orders = {
+        {"--dat", "/my dats/NES.dat", request.params()},
+        {request.params(), "--dat", "/my dats/NES.dat"},
+    };
+    for (const auto& args : orders) {
+        const auto options = parseArguments(args);
+        ASSERT_TRUE(options.ok()) << args[0] << ": " << options.error().message;
+        EXPECT_TRUE(options->request == request) << args[0];
+        EXPECT_EQ(options->dat, "/my dats/NES.dat") << args[0];
     }
 }
 
